`WaitForEnd` notices that a process has ended only at its next look at /proc, up to 10 ms late, and each look costs a read. It also adds up its sleeps instead of measuring time, so a busy machine stretches the timeout. If the id is reused during a sleep, it waits for the newcomer instead. Stopping a program should be prompt and its time limit honest. The wait should finish as soon as the process itself ends, be limited by real elapsed time, and still work on kernels that offer no process descriptors.

`WaitForEnd` is a plain polling loop today. Each round collects finished children, reads the process from /proc, returns true if the process is missing or a zombie, and otherwise calls `usleep(10000)`. Its only notion of time is the counter `waited`, which grows by 10 per round. `ProgramList.cpp` calls it with `kKillWaitMs`, so it probably decides how long stopping a program takes.

That design has three costs. An end that falls inside a sleep is noticed only when the sleep is over. The counter ignores the time spent in `ReapChildren` and `Read`, as well as any oversleeping, so the real wait is longer than `timeoutMs`. And the loop knows the process only by its number, so when the process is collected during a sleep and the number is given to something else, the next `Read` describes that other process.

The remedy is already in use a few functions above. `SignalIfOurs` opens a pidfd precisely because a pidfd names one process and not whoever holds the id later. A pidfd can also be polled: it becomes readable when its process terminates. So `WaitForEnd` can block in `poll` on that descriptor and be woken by the end itself, which solves both the delay and the reuse problem.

I considered simply shortening the sleep. That would reduce the delay, but it would multiply the reads of /proc and leave the reuse problem alone. Blocking in `waitpid` is no answer either, because it works only for children of the supervisor, while this function accepts any pid and also treats another parent's zombie as ended.

Two functions now need a pidfd, and `WaitForEnd` has several return paths, so I want the descriptor owned by a small class, `PidFd`, that closes it in its destructor. `SignalIfOurs` can use the same class and drop its manual `close`. Its rules must not move: `errno` is still examined straight after the open, `ENOSYS` still leads to `kill`, and any other failure still sends nothing. The constructor does nothing after the system call, and `Get` only returns the number, so `errno` survives until that test.

I keep the /proc read in the loop instead of trusting the descriptor alone. `pidfd_open` can fail, and then the reads are the only source of information. There is also a case where the two differ: if the main thread of a process exits while other threads run on, stat shows a zombie but the pidfd is not yet readable. The present code calls that ended, and I want the same answer. A periodic recheck is needed for `ReapChildren` too, since other children may finish during a long wait. With a pidfd I recheck every 100 ms, and without one I keep the present 10 ms.

For the time limit I take a deadline from `std::chrono::steady_clock`, which does not jump when the system time is set. Each sleep is the smaller of the recheck interval and the time left. Converting the time left to milliseconds truncates, so I add 1. Otherwise a remainder below one millisecond would become a `poll` with a zero timeout, and the loop would spin until the deadline.

Take a `timeoutMs` of 25 and a process that keeps running. At present the loop sleeps at `waited` 0, 10 and 20, reads a fourth time at 30 and returns false after at least 30 ms plus the cost of the reads. With the deadline, a single `poll` covers the roughly 25 ms that are left, the second read finds the process alive, and the answer is false at about 25 ms. With a `timeoutMs` of 2000, the number of reads falls from about 201 to about 21 when a pidfd is available.

Now take pid 4200, which ends 3 ms into a sleep. Today the end is seen about 7 ms later. If the number has been reused by then, `Read` succeeds, the state looks healthy, and the loop keeps waiting for a stranger until it returns false. With the descriptor, `poll` returns after those 3 ms and the function answers true whoever holds 4200 by then. Before returning it calls `ReapChildren` once more, so that a child of ours does not stay a zombie. What the descriptor names is the process that holds the id when the wait starts, so a reuse before the call is a matter for the caller.

The edges of the argument range behave as before. With a `timeoutMs` of 0 or less there is still one read, and if the process is alive the deadline has already passed, so the result is false without a sleep. For a pid that does not exist, the open fails, the first read fails as well, and the result is true. An invalid pid such as 0 takes the same path, because a failed open is never treated as an answer in itself.

Failures of `poll` need some care. An interruption by a signal simply leads to another round, much as an interrupted `usleep` does now. Any other failure must not turn into a busy loop, so in that case the helper sleeps for the requested time and reports that no end was seen. It reports an end only when `POLLIN` is set.

A test should start a child that exits after a short time and check that the wait returns true well before a generous timeout, and that `IsOurChild` is false afterwards. A second should wait on a long-running child with a small timeout and check for false, with a steady-clock measurement showing that at least the timeout has passed. I would keep the upper bound loose, since a loaded machine can delay any wakeup. Pid reuse is hard to provoke reliably, so I would leave it to review. The existing signalling tests probably cover `SignalIfOurs`, whose results should be the same.

@@ -21,10 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace {
@@ -87,6 +90,47 @@
 {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// How often WaitForEnd reads /proc: seldom when a pidfd reports the end by itself, often when the
+// reads are all there is.
+const int kRecheckWithPidfdMs = 100;
+const int kRecheckWithoutPidfdMs = 10;
+
+// A descriptor that names one process, even after its id is reused. Closed with the object.
+class PidFd {
+public:
+    // On failure Get() is -1 and errno tells why.
+    explicit PidFd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~PidFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PidFd(const PidFd&) = delete;
+    PidFd& operator=(const PidFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sleeps up to `ms`, less when the process of `pidfd` ends or a signal arrives. True only when the
+// end was seen; a plain sleep when `pidfd` is -1.
+bool SleepUntilEnd(int pidfd, int ms)
+{
+    if (pidfd >= 0) {
+        struct pollfd p = {pidfd, POLLIN, 0};
+        int r = poll(&p, 1, ms);
+        if (r > 0 && (p.revents & POLLIN) != 0)
+            return true;
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return false;
+        // poll itself failed: sleep below, so that the caller's loop does not spin.
+    }
+    usleep(static_cast<useconds_t>(ms) * 1000);
+    return false;
 }
 
 }  // namespace
@@ -250,7 +294,8 @@
     // A pidfd names this very process: should it end and its id be reused
     // between the check and the signal, the signal fails instead of
     // reaching the newcomer.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const PidFd pidfd(pid);
+    const int fd = pidfd.Get();
     // ENOSYS means the kernel lacks pidfd_open, so kill is used after the same check. Any other
     // failure, such as the process being gone, sends nothing.
     if (fd < 0 && errno != ENOSYS)
@@ -259,8 +304,6 @@
     bool ok = IsRunning(pid, id);
     if (ok)
         ok = fd >= 0 ? syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0 : kill(pid, sig) == 0;
-    if (fd >= 0)
-        close(fd);
     return ok;
 }
 
@@ -317,17 +360,30 @@
 
 bool ProcessTable::WaitForEnd(pid_t pid, int timeoutMs)
 {
-    // waited counts 10 ms sleeps, not elapsed time: a timeout of 2000 allows about 201 reads, and
-    // the time spent reading adds to the real wait.
-    for (int waited = 0;; waited += 10) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    // Opened once, before the loop, so an id reused during the wait is not mistaken for the
+    // process. When it cannot be opened, the reads of /proc alone decide.
+    const PidFd pidfd(pid);
+    const long long step = pidfd.Get() >= 0 ? kRecheckWithPidfdMs : kRecheckWithoutPidfdMs;
+    for (;;) {
         ReapChildren();
         ProcessInfo info;
         // A zombie counts as ended, so a process whose parent has not collected it still ends the
         // wait.
         if (!Read(pid, info) || info.Gone())
             return true;
-        if (waited >= timeoutMs)
-            return false;
-        usleep(10000);
-    }
-}
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The cast truncates; one more millisecond keeps the last sleep from being 0.
+        const long long left =
+            std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+        if (SleepUntilEnd(pidfd.Get(), static_cast<int>(std::min(step, left)))) {
+            // Collects the process if it was our child.
+            ReapChildren();
+            return true;
+        }
+    }
+}
